The end-section and extension tests for variable-radius fillets use one radius, 1, everywhere. The floor is only ever cut short at its far end, and the extension's geometry is checked only past that end and only on the floor side. A mistake in how the radius law is read, in the retreat from the start, or in a wall-side plane could go unnoticed. Please cover radii other than 1 and radii that change along the spine, a floor that begins late, and extensions at both ends over floor, wall or both. Existing checks must stay as strict as they are.

The family under test rolls a ball of changing radius, yet `const_law` can only build a law with one value, and both of its callers, `FloorWall` and the test with the far-away floor, pass 1.0. The end-section test then compares `x->cen[0]` with the literal 1.0. Code that ignored the parameter when reading the law, or took the radius from the wrong end, would still give 1 and pass.

The second gap is direction. `floor_plane` takes only `y1`, and the floor always begins at y = -1. The one table row in which the end section must retreat is the floor ending at 8 with the spine running to 10, and that is end 1. Both start rows can be reached directly: one gives u = 0 and the other u = -1, exactly on the edges of both supports. The retreat from a failing start is therefore never exercised.

The third gap is the extension. The present test walks `ext->pcrvA` at 8.0, 9.0 and 10.5 and checks that the plane lies in z = 0 with its normal up. That covers the far end and side A. At the start, the new piece comes before the chain and the caller has to make it the new head, which is a different path for both the ring and the parameter. A wall-side plane has its own point, normal and parameter curve, and each of them could be wrong independently of side A.

I want expected values from closed forms rather than recorded output. A section has its centre in the plane through the spine point and normal to the spine, and the ball touches both supports. With the floor z = 0, the wall x = 0 and the spine on the y axis, a radius r at parameter u gives the centre (r, u, r), the floor contact (r, u, 0) and the wall contact (0, u, r). This holds for a changing radius too, because each contact is the foot of the perpendicular from the centre. A linear law therefore needs no extra theory.

I replace `const_law` with `radius_law(r, slope)`, where r is the radius at y = 0. Keeping `const_law` and adding a second builder would also work, but the two would differ only in the second control value. The call in the far-away-floor test becomes `radius_law(1.0, 0)`, so that test still uses radius 1.

The old domain of -100 to 100 is a poor fit for a slope. With r = 1 and slope 0.05, the radius at -100 would be -4, which is no sensible law. I use -10 to 20, where the same law runs from 0.5 to 2. The falling law, 1.5 with slope -0.05, runs from 2 to 0.5. The parameters the tests ask for lie between -2.5 and 10.5, so the law is evaluated inside its domain, and for a zero slope its value is the same as before.

`FloorWall` gets the floor start, radius and slope as trailing parameters with defaults of -1, 1 and 0. The other tests build it with two arguments, and those calls keep the geometry they have now. Reordering the arguments into a more natural sequence would mean touching tests that have nothing to gain from it.

Two rows show the difference for end sections. With the floor ending at 8, radius 1 and slope 0.05, the section should stop at u = 8 with radius 1.4 and centre (1.4, 8, 1.4). The present fixture cannot express this law, and the literal 1.0 would be the wrong expectation for it. With the floor beginning at 2, radius 1.5 and slope -0.05, the start section should also have radius 1.4, now at u = 2, with `nearA` 1 and `nearB` 0.

I compute the expected radius from the returned `u`, not from the table's `k.u`. The retreat ends in a bisection, so `u` may differ slightly from the edge, and the existing 1e-6 check on `u` already covers that. Using the returned value keeps this small difference out of the 1e-7 checks on the centre and contacts. For the constant-radius-1 rows the expected `cen[0]` is still exactly 1 with the same tolerance, so nothing is relaxed. The other centre coordinates and both contact points are now checked as well.

For a section beyond the end, I add only a constant radius of 0.5: one radius past 10 must give 10.5. I leave out a sloped law there because the distance would depend on where the radius is sampled, and the interface does not say that in so many words. A constant radius other than 1 still shows whether the distance scales with the radius.

The plane checks move into `expect_auxiliary_plane`, which takes the side. For side A the normal coordinate is z and the offset coordinate is x; for side B they swap. It samples the piece at its start, at 0.4 of its length and at its end. On the present piece, which runs from 8 to 10.5, that gives 8, 9 and 10.5 again. The tolerances of 1e-9 and 1e-12 are unchanged.

The new extension test covers floor only, wall only and both. A spine starting at 0 with radius 1 must get an extension on [-2.5, 0]; with radius 0.5 it must be [-1.25, 0]. The existing test expects 8 to 10.5 for radius 1 at the far end, so the new cases confirm that the length is 2.5 radii and that the parameter runs on backwards at the start.

The parameter at which I ask for a section on the extension needs care. The wall begins at y = -1. When only the floor is extended at the start, the wall still has to carry its contact, so I use u = -0.75. When both sides get planes, I can go to u = -2, where the wall itself has already ended, and a section there has to rest on the new wall plane. For the wall-only case the floor runs to 11, so u = 10 still lies on it.

Ownership needs attention at the start, because the extension becomes the head of the ring. The test saves the original piece, makes the extension the head, and later unlinks it through the head pointer. It then expects the original piece to be the head again and to stand alone. Planes are deleted only on sides where `madeA` or `madeB` says they are new, so the floor and wall stay with the fixture. I have not compiled or run any of this; the expectations rest on the geometry and on the documented contract of these functions.

@@ -1,7 +1,9 @@
 // Variable-radius fillet end sections and extension pieces between the
 // floor z = 0 and the wall x = 0 along the y axis, where the ball of radius
 // r sits at (r, y, r) touching the floor at (r, y, 0): a floor cut short at
-// y = 8 stops the end section exactly where the contact reaches its edge.
+// y = 8 stops the end section exactly where the contact reaches its edge, and
+// a floor that begins at y = 2 holds back the start section in the same way.
+// The radius is constant or changes linearly along y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +26,9 @@
 
 namespace {
 
-ks_surface *floor_plane(double y1)
-{
-    const double P0[3] = {-1, -1, 0}, P1[3] = {5, -1, 0}, P2[3] = {-1, y1, 0};
+ks_surface *floor_plane(double y0, double y1)
+{
+    const double P0[3] = {-1, y0, 0}, P1[3] = {5, y0, 0}, P2[3] = {-1, y1, 0};
     return ks_srf_pln(P0, P1, P2);
 }
 
@@ -36,10 +38,12 @@
     return ks_srf_pln(P0, P1, P2);
 }
 
-ks_curve *const_law(double r)
-{
-    const double a[1] = {r};
-    ks_spline *bs = ks_bs_line_t2pt(-100, 100, a, a, 1);
+// The radius r at y = 0, changing by slope per unit of y.
+ks_curve *radius_law(double r, double slope)
+{
+    const double t0 = -10, t1 = 20;
+    const double a[1] = {r + slope * t0}, b[1] = {r + slope * t1};
+    ks_spline *bs = ks_bs_line_t2pt(t0, t1, a, b, 1);
     return bs ? ks_crv_bs(bs) : nullptr;
 }
 
@@ -53,8 +57,10 @@
     SurfacePtr floor, wall;
     CurvePtr law;
     as_vfi_ve *h = nullptr;
-    FloorWall(double floor_end, double spine_end)
-        : floor(floor_plane(floor_end)), wall(wall_plane()), law(const_law(1.0))
+    FloorWall(double floor_end, double spine_end, double floor_start = -1, double r = 1,
+              double slope = 0)
+        : floor(floor_plane(floor_start, floor_end)), wall(wall_plane()),
+          law(radius_law(r, slope))
     {
         h = as_vfi_ve_bld(nullptr, floor.get(), wall.get(), 1, 1, spine_y(0, spine_end), nullptr,
                           nullptr);
@@ -62,25 +68,56 @@
     ~FloorWall() { as_vfi_db_ve_loop(&h, 0); }
 };
 
+// The auxiliary plane of an extension piece: on side A (side 0) it lies in
+// z = 0 with the fillet side up, on side B (side 1) in x = 0 with the fillet
+// side towards +x, and its line through the contact runs along y at the
+// distance r from the other support.
+void expect_auxiliary_plane(int side, const as_vfi_ve *ext, double r)
+{
+    ks_ob *obj = side ? ext->objB : ext->objA;
+    ks_curve *pcrv = side ? ext->pcrvB : ext->pcrvA;
+    const int sign = side ? ext->sideB : ext->sideA;
+    const int normal = side ? 0 : 2, offset = side ? 2 : 0;
+    EXPECT_EQ(ks_id_object(obj), KS_SURFACE_ID);
+    ASSERT_TRUE(pcrv);
+    double d[2];
+    ASSERT_EQ(ks_domain(ext->crv, d), 0);
+    for (double t : {d[0], d[0] + 0.4 * (d[1] - d[0]), d[1]}) {
+        double uv[2], Q[3], N[3];
+        ASSERT_GE(ks_eval1_0(t, pcrv, uv), 0);
+        ASSERT_EQ(as_obj_nrm_eval(obj, sign, uv[0], uv[1], Q, nullptr, nullptr, N, nullptr, nullptr), 0);
+        EXPECT_NEAR(Q[offset], r, 1e-9) << "side " << side << ", t " << t;
+        EXPECT_NEAR(Q[normal], 0.0, 1e-12) << "side " << side << ", t " << t;
+        EXPECT_NEAR(N[normal], 1.0, 1e-12) << "side " << side << ", t " << t;
+    }
+}
+
 } // namespace
 
 TEST(VfiEnds, EndSectionsAtTheEndsOrWhereTheFloorStops)
 {
     struct Case {
-        double floor_end, spine_end;
+        double floor_start, floor_end, spine_end;
+        double r, slope; // radius at y = 0 and its change per unit of y
         int end, beyond;
         double factor;
         double u;
         int nearA, nearB;
     } cases[] = {
-        {11, 10, 0, 0, 1.0, 0.0, 0, 0},  // both ends reachable: exactly there
-        {11, 10, 1, 0, 1.0, 10.0, 0, 0},
-        {11, 10, 1, 1, 0.5, 10.5, 0, 0}, // half a radius beyond the end
-        {11, 10, 0, 1, 1.0, -1.0, 1, 1}, // one radius before: on both supports' edges
-        {8, 10, 1, 0, 1.0, 8.0, 1, 0},   // the floor ends at y = 8
+        {-1, 11, 10, 1, 0, 0, 0, 1.0, 0.0, 0, 0},  // both ends reachable: exactly there
+        {-1, 11, 10, 1, 0, 1, 0, 1.0, 10.0, 0, 0},
+        {-1, 11, 10, 1, 0, 1, 1, 0.5, 10.5, 0, 0}, // half a radius beyond the end
+        {-1, 11, 10, 1, 0, 0, 1, 1.0, -1.0, 1, 1}, // one radius before: on both supports' edges
+        {-1, 8, 10, 1, 0, 1, 0, 1.0, 8.0, 1, 0},   // the floor ends at y = 8
+        {2, 11, 10, 1, 0, 0, 0, 1.0, 2.0, 1, 0},   // the floor begins at y = 2
+        {-1, 11, 10, 0.5, 0, 1, 1, 1.0, 10.5, 0, 0}, // one smaller radius beyond the end
+        {-1, 11, 10, 1, 0.05, 0, 0, 1.0, 0.0, 0, 0}, // growing radius, both ends reachable
+        {-1, 11, 10, 1, 0.05, 1, 0, 1.0, 10.0, 0, 0},
+        {-1, 8, 10, 1, 0.05, 1, 0, 1.0, 8.0, 1, 0},  // growing, the floor ends at y = 8
+        {2, 11, 10, 1.5, -0.05, 0, 0, 1.0, 2.0, 1, 0}, // shrinking, it begins at y = 2
     };
     for (const Case &k : cases) {
-        FloorWall s(k.floor_end, k.spine_end);
+        FloorWall s(k.floor_end, k.spine_end, k.floor_start, k.r, k.slope);
         ASSERT_TRUE(s.h && s.law);
         double u = -99;
         int nA = -1, nB = -1, ok = -1;
@@ -92,7 +129,15 @@
         EXPECT_NEAR(u, k.u, 1e-6) << k.floor_end << " " << k.end;
         EXPECT_EQ(x->u, u);
         EXPECT_NEAR(x->PA[1], k.u, 1e-6);
-        EXPECT_NEAR(x->cen[0], 1.0, 1e-7);
+        // The law's radius at the section's own parameter places the ball.
+        const double rad = k.r + k.slope * u;
+        EXPECT_NEAR(x->r, rad, 1e-12) << k.u;
+        const double cen[3] = {rad, u, rad}, PA[3] = {rad, u, 0}, PB[3] = {0, u, rad};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(x->cen[i], cen[i], 1e-7) << k.u << ", coordinate " << i;
+            EXPECT_NEAR(x->PA[i], PA[i], 1e-7) << k.u << ", coordinate " << i;
+            EXPECT_NEAR(x->PB[i], PB[i], 1e-7) << k.u << ", coordinate " << i;
+        }
         EXPECT_EQ(nA, k.nearA) << k.u;
         EXPECT_EQ(nB, k.nearB) << k.u;
         as_vfi_db_xse_loop(&x);
@@ -104,7 +149,7 @@
     // A floor far away from the spine's y range: no ball touches it.
     const double P0[3] = {-1, 50, 0}, P1[3] = {5, 50, 0}, P2[3] = {-1, 60, 0};
     SurfacePtr floor(ks_srf_pln(P0, P1, P2)), wall(wall_plane());
-    CurvePtr law(const_law(1.0));
+    CurvePtr law(radius_law(1.0, 0));
     as_vfi_ve *h = as_vfi_ve_bld(nullptr, floor.get(), wall.get(), 1, 1, spine_y(0, 10), nullptr, nullptr);
     double u = 0;
     int nA = 0, nB = 0, ok = 1;
@@ -145,16 +190,7 @@
     double P[3];
     ASSERT_GE(ks_eval1_0(10.5, ext->crv, P), 0);
     EXPECT_NEAR(P[1], 10.5, 1e-12);
-    // The plane lies in z = 0 with the fillet side up, and its line through
-    // the contact runs along y at x = 1.
-    for (double t : {8.0, 9.0, 10.5}) {
-        double uv[2], Q[3], N[3];
-        ASSERT_GE(ks_eval1_0(t, ext->pcrvA, uv), 0);
-        ASSERT_EQ(as_obj_nrm_eval(ext->objA, ext->sideA, uv[0], uv[1], Q, nullptr, nullptr, N, nullptr, nullptr), 0);
-        EXPECT_NEAR(Q[0], 1.0, 1e-9);
-        EXPECT_NEAR(Q[2], 0.0, 1e-12);
-        EXPECT_NEAR(N[2], 1.0, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_auxiliary_plane(0, ext, 1.0));
     as_vfi_xse sec;
     std::memset(&sec, 0, sizeof sec);
     ASSERT_EQ(as_vfi_xse_calc_u(s.h, s.law.get(), 10.0, &sec), 1);
@@ -168,6 +204,84 @@
     ks_delete(&plane);
     EXPECT_EQ(s.h->next, s.h);
     as_vfi_db_xse_loop(&x);
+}
+
+// Extensions before the start and past the end, over the floor, the wall or
+// both: 2.5 radii of straight spine, a plane on each side asked for and the
+// old support on the other, and the fillet continues on them exactly.
+TEST(VfiEnds, ExtensionsAtEitherEndOnEitherSide)
+{
+    struct Case {
+        int end, extA, extB;
+        double floor_start, floor_end, spine_end, r;
+        double d0, d1; // the extension's domain
+        double u;      // where a section is asked for on it
+    } cases[] = {
+        {0, 1, 0, 0, 11, 10, 1.0, -2.5, 0, -0.75}, // the wall itself reaches to y = -1
+        {0, 1, 1, 0, 11, 10, 1.0, -2.5, 0, -2},    // beyond the wall: on its plane
+        {0, 1, 1, 0, 11, 10, 0.5, -1.25, 0, -1},
+        {1, 1, 1, -1, 8, 8, 1.0, 8, 10.5, 10},
+        {1, 0, 1, -1, 11, 8, 1.0, 8, 10.5, 10},    // the floor goes on, the wall is extended
+        {1, 1, 0, -1, 8, 8, 0.5, 8, 9.25, 9},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "end " << k.end << ", sides " << k.extA << k.extB
+                                          << ", radius " << k.r);
+        FloorWall s(k.floor_end, k.spine_end, k.floor_start, k.r);
+        ASSERT_TRUE(s.h && s.law);
+        as_vfi_ve *chain = s.h;
+        double u = -99;
+        int nA = 0, nB = 0, ok = 0, mA = -1, mB = -1;
+        as_vfi_xse *x = as_vfi_end_xse(nullptr, 0, 1.0, k.end, s.h, s.law.get(), 1e-3, &u, &nA, &nB, &ok);
+        ASSERT_TRUE(x);
+        EXPECT_NEAR(u, k.end ? k.d0 : k.d1, 1e-6);
+        const int added = as_vfi_end_ve(k.end, k.extA, k.extB, s.h, s.law.get(), x, &mA, &mB);
+        as_vfi_db_xse_loop(&x);
+        ASSERT_EQ(added, 1);
+        EXPECT_EQ(mA, k.extA);
+        EXPECT_EQ(mB, k.extB);
+        as_vfi_ve *ext = s.h->prev;
+        ASSERT_NE(ext, chain);
+        if (k.end == 0)
+            s.h = ext; // it precedes the chain
+        double d[2];
+        ASSERT_EQ(ks_domain(ext->crv, d), 0);
+        EXPECT_NEAR(d[0], k.d0, 1e-12);
+        EXPECT_NEAR(d[1], k.d1, 1e-12);
+        for (double t : {k.d0, k.d1}) {
+            double P[3];
+            ASSERT_GE(ks_eval1_0(t, ext->crv, P), 0);
+            EXPECT_NEAR(P[1], t, 1e-12);
+        }
+        if (k.extA) {
+            ASSERT_NO_FATAL_FAILURE(expect_auxiliary_plane(0, ext, k.r));
+        } else {
+            EXPECT_EQ(ext->objA, s.floor.get());
+            EXPECT_EQ(ext->pcrvA, nullptr);
+        }
+        if (k.extB) {
+            ASSERT_NO_FATAL_FAILURE(expect_auxiliary_plane(1, ext, k.r));
+        } else {
+            EXPECT_EQ(ext->objB, s.wall.get());
+            EXPECT_EQ(ext->pcrvB, nullptr);
+        }
+        as_vfi_xse sec;
+        std::memset(&sec, 0, sizeof sec);
+        ASSERT_EQ(as_vfi_xse_calc_u(s.h, s.law.get(), k.u, &sec), 1);
+        EXPECT_EQ(sec.objA, ext->objA);
+        EXPECT_EQ(sec.objB, ext->objB);
+        EXPECT_NEAR(sec.cen[0], k.r, 1e-7);
+        EXPECT_NEAR(sec.cen[1], k.u, 1e-7);
+        EXPECT_NEAR(sec.cen[2], k.r, 1e-7);
+        ks_ob *pa = mA ? ext->objA : nullptr, *pb = mB ? ext->objB : nullptr;
+        as_vfi_db_ve(&s.h, &ext, 0);
+        if (pa)
+            ks_delete(&pa);
+        if (pb)
+            ks_delete(&pb);
+        EXPECT_EQ(s.h, chain);
+        EXPECT_EQ(s.h->next, s.h);
+    }
 }
 
 struct VfiEndsMemory : BalancedMemoryTest {};
